The page-change test and the close-question tests in the main window suite spell out the same expectations assertion by assertion, and the copies have drifted. After a tab click or an index set in code, nobody checks that the tab index followed. The question asked after a tray exit is compared by text alone, and the first refused close is checked only for count and position. These repeated expectations should be stated once and applied equally in those places, with failures that say which step went wrong. No existing check may be lost, and the program itself stays as it is.

The page-change test makes four moves: Control from the menu, Page5 from the menu, a click on tab 11, and `setTabIndex(2)`. After each move it wants the same thing, namely that the notebook, the tab set, the page menu and the clock's timer agree. Each time it writes that out as a block of separate assertions, in varying order, so a reader has to compare the blocks to learn whether the differences are intended.

They do not look intended. After the two menu moves the test checks `TabSet1->tabIndex()`, but after the click and after `setTabIndex(2)` it does not. Suppose a click on tab 11 moved the notebook to page 11 but left the tab index at 4. The present block checks `PageIndex()`, the timer, `PageItems[11]` and the count of checked items, and all four pass. With one shared check the same fault fails, because 4 is compared with 11.

The close question shows the same drift. The Yes test compares caption, text, icon and buttons. The No test checks only the number of requests and the position for its first question, and only the number and the text for the one asked through `N13Click`. If the tray exit asked with the right text but offered only an OK button, the present lines would accept it. Under the new lines `q.buttons` is compared with `ui::mbYes | ui::mbNo` there too, and the test fails.

I put the shared checks into the fixture as member functions. They need `form` and `responder`, which are fixture members, so free functions would only add parameters. A parameterised test would suit the page moves badly, because they build on each other: the second move has to stop the timer that the first one started, and that is worth testing in sequence.

The menu check itself can become simpler. Today two assertions belong together: `checkedPageItems()` must be 1, and the expected item must be checked. Neither is enough alone. A function that returns the indexes of the checked items says both in one comparison, since the list must equal the one expected page. If items 4 and 11 were both checked after choosing Page5, the present count reports 2 against 1. The new comparison reports a list with 4 and 11 against a list with 4, which names the stale item at once.

The first-start test also uses that pair, for page 0, so it takes the new list comparison as well. I do not give it the full page check. The full check includes the tab index, and the first-start lines make no statement about it at start-up. I expect it to be 0, but `TabSet` begins with an index of -1, and I would have to confirm that creation sets it. That test therefore keeps its own `PageIndex()` and timer assertions.

The timer becomes one equality: `isActive()` must equal whether the page is `LauncherStrip::kControlPage`, which is 11. For the four moves that gives true, false, true and false, exactly what the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines demand now. The interval of 1000 is a property of the timer and not of the page, so it stays as a single assertion after the first move.

A shared function has one cost: a failure inside it points at the function's line, not at the move that caused it. Two of the four moves end on page 11, so printing the page number would not tell them apart. For this reason the page check takes a short description of the step and puts it in a `SCOPED_TRACE`. The close-question check traces the number of questions asked so far, which is enough to separate the first from the second in the No test.

The close-question check takes that number, asserts it, and then examines the last request. Asserting the size first is necessary, because `last()` on an empty list is not safe. An `ASSERT_EQ` inside a member function returns only from that function, however, and the tests go on to read `responder.calls().at(0)`. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct `ASSERT_EQ` ends it today. The other comparisons remain non-fatal, as they are now.

Position stays out of the shared check. The Yes test expects (400, 115), the first No expects (200, 410), and the close from elsewhere expects no position at all. Each of these values illustrates its own test, beside the cursor position that leads to it. For the tray exit the present test says nothing about position, and I leave that so, because I would only be inferring the value.

`standardDialog` stays out too. The Yes test asserts that it is false, while the test of a close from elsewhere does not mention it. The title "Zelmo32" does not settle the matter, because a `Custom` standard dialog carries the application title as well. I keep the assertion where it is today and do not extend it to a case where I cannot derive it.

The text used by the close command appears twice, in the Yes test and in the tray-exit check, and the first No now needs it as well. I give it one home in the fixture, still written out literally. `TForm1` offers `CloseByCommandText`, but comparing the program's output with the program's own function would let a wrong wording pass unnoticed. The text for a close from elsewhere is needed once, so it stays in its test.

The added comparisons should hold with the program as it stands. A click that reaches page 11 and a `setTabIndex(2)` that moves the page to 2 both act through the tab set, whose contract is to emit `clicked()` after the index has changed. The first No goes through the same `CloseButtonClick` as the Yes test, where all four values are already checked. The tray exit already produces the identical text, so its caption, icon and buttons very probably come from the same call.

What should be pinned down is thus the same set of facts for each of the four page moves, and the same caption, text, icon and buttons for the questions these tests examine. Nothing outside the test code changes, and the order of actions inside each test is untouched. If someone later adds another state that must follow the page, there is one function to extend, and all four moves are held to it.

@@ -80,13 +80,45 @@
         form = std::make_unique<TForm1>();
         return *form;
     }
-    // Counts page menu items that are checked. The tests expect exactly one after every page
-    // change, so the menu behaves as a radio group.
-    int checkedPageItems() const {
-        int n = 0;
-        for (QAction* a : form->Launcher().PageItems)
-            n += a->isChecked();
-        return n;
+    // Indexes of the page menu items that are checked. The menu behaves as a radio group, so the
+    // tests expect a list that holds just the page shown.
+    QList<int> checkedPages() const {
+        QList<int> pages;
+        const auto& items = form->Launcher().PageItems;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items[i]->isChecked())
+                pages.append(i);
+        }
+        return pages;
+    }
+    // Checks everything that has to agree after a page change: the notebook page, the tab index,
+    // the checked menu item and the timer, which runs on the control page only. The step names
+    // the page change in a failure message.
+    void expectPageInStep(int page, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->Launcher().PageIndex(), page);
+        EXPECT_EQ(form->Launcher().TabSet1->tabIndex(), page);
+        EXPECT_EQ(checkedPages(), QList<int>{page});
+        EXPECT_EQ(form->Modes().Timer1->isActive(),
+                  page == launcher::LauncherStrip::kControlPage);
+    }
+    // The question after a close command. It is written out here and not taken from TForm1, so a
+    // changed wording fails the tests.
+    static QString closeByCommandText() {
+        return QStringLiteral("山田 さん\r\n\r\nお疲れさま !!  終了しますか ? ");
+    }
+    // Checks that `asked` messages were requested so far and that the last one is the close
+    // question: Yes and No, no icon, under the program's title. The position differs between the
+    // tests, so each checks it itself. Call it through ASSERT_NO_FATAL_FAILURE before reading
+    // the recorded requests.
+    void expectCloseQuestion(int asked, const QString& text) const {
+        SCOPED_TRACE(::testing::Message() << "messages expected so far: " << asked);
+        ASSERT_EQ(responder.calls().size(), asked);
+        const ui::MessageRequest& q = responder.calls().last();
+        EXPECT_EQ(q.caption, "Zelmo32");
+        EXPECT_EQ(q.text, text);
+        EXPECT_EQ(q.icon, ui::MsgIcon::None);
+        EXPECT_EQ(q.buttons, ui::mbYes | ui::mbNo);
     }
 
     // QTemporaryDir removes the folder and the settings file when the fixture is destroyed.
@@ -146,8 +178,7 @@
     EXPECT_EQ(f.Launcher().PageIndex(), 0);
     EXPECT_EQ(f.Launcher().PageItems[0]->text(), "(&1) Page1");
     EXPECT_EQ(f.Launcher().PageItems[11]->text(), "(&C) Control");
-    EXPECT_EQ(checkedPageItems(), 1);
-    EXPECT_TRUE(f.Launcher().PageItems[0]->isChecked());
+    EXPECT_EQ(checkedPages(), QList<int>{0});
     // The timer runs only while the control page is shown, and start-up opens on the first page.
     EXPECT_FALSE(f.Modes().Timer1->isActive());
 }
@@ -214,19 +245,11 @@
 TEST_F(MainWindowTest, PageSelectKeepsNotebookTabsMenuAndTimerInStep) {
     TForm1& f = create();
     f.Launcher().PageItems[11]->trigger(); // "Control"
-    EXPECT_EQ(f.Launcher().PageIndex(), 11);
-    EXPECT_EQ(f.Launcher().TabSet1->tabIndex(), 11);
-    EXPECT_TRUE(f.Modes().Timer1->isActive());
+    expectPageInStep(11, "Control chosen in the menu");
     EXPECT_EQ(f.Modes().Timer1->interval(), 1000);
-    EXPECT_TRUE(f.Launcher().PageItems[11]->isChecked());
-    EXPECT_EQ(checkedPageItems(), 1);
 
     f.Launcher().PageItems[4]->trigger(); // "Page5"
-    EXPECT_EQ(f.Launcher().PageIndex(), 4);
-    EXPECT_EQ(f.Launcher().TabSet1->tabIndex(), 4);
-    EXPECT_FALSE(f.Modes().Timer1->isActive());
-    EXPECT_EQ(checkedPageItems(), 1);
-    EXPECT_TRUE(f.Launcher().PageItems[4]->isChecked());
+    expectPageInStep(4, "Page5 chosen in the menu");
 
     // A click on a tab.
     f.show();
@@ -234,17 +257,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTest::mouseClick(f.Launcher().TabSet1, Qt::LeftButton, {},
                       f.Launcher().TabSet1->tabRect(11).center());
-    EXPECT_EQ(f.Launcher().PageIndex(), 11);
-    EXPECT_TRUE(f.Modes().Timer1->isActive());
-    EXPECT_TRUE(f.Launcher().PageItems[11]->isChecked());
-    EXPECT_EQ(checkedPageItems(), 1);
+    expectPageInStep(11, "control tab clicked");
     // Setting the index in code goes through the same path as a click. The page follows and
     // leaving the control page stops the timer.
     f.Launcher().TabSet1->setTabIndex(2);
-    EXPECT_EQ(f.Launcher().PageIndex(), 2);
-    EXPECT_FALSE(f.Modes().Timer1->isActive());
-    EXPECT_EQ(checkedPageItems(), 1);
-    EXPECT_TRUE(f.Launcher().PageItems[2]->isChecked());
+    expectPageInStep(2, "tab index set in code");
     EXPECT_EQ(f.Launcher().PageItems[1]->objectName(), "page2");
     EXPECT_EQ(f.Launcher().PageItems[4]->objectName(), "Page5");
     EXPECT_EQ(f.Launcher().PageItems[4]->data().toInt(), 5);
@@ -277,12 +294,8 @@
     QCursor::setPos(500, 100);
     responder.answer(ui::MsgResult::Yes);
     f.CloseButtonClick();
-    ASSERT_EQ(responder.calls().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCloseQuestion(1, closeByCommandText()));
     const ui::MessageRequest& q = responder.calls().at(0);
-    EXPECT_EQ(q.caption, "Zelmo32");
-    EXPECT_EQ(q.text, "山田 さん\r\n\r\nお疲れさま !!  終了しますか ? ");
-    EXPECT_EQ(q.icon, ui::MsgIcon::None);
-    EXPECT_EQ(q.buttons, ui::mbYes | ui::mbNo);
     EXPECT_FALSE(q.standardDialog);
     ASSERT_TRUE(q.topLeft.has_value());
     EXPECT_EQ(*q.topLeft, QPoint(400, 115)); // cursor in the top quarter: below it
@@ -312,7 +325,7 @@
     QCursor::setPos(300, 500);
     responder.answer(ui::MsgResult::No);
     f.CloseButtonClick();
-    ASSERT_EQ(responder.calls().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectCloseQuestion(1, closeByCommandText()));
     // y = 500 is below 192, so the box goes 90 above the cursor and 100 to its left: (200, 410).
     EXPECT_EQ(*responder.calls().at(0).topLeft, QPoint(200, 410)); // lower down: above it
     EXPECT_EQ(iniBytes(), before);
@@ -324,8 +337,7 @@
     // The tray menu's exit asks the same near-cursor question as the close button. A No keeps the
     // window open.
     f.N13Click();
-    ASSERT_EQ(responder.calls().size(), 2);
-    EXPECT_EQ(responder.calls().at(1).text, "山田 さん\r\n\r\nお疲れさま !!  終了しますか ? ");
+    ASSERT_NO_FATAL_FAILURE(expectCloseQuestion(2, closeByCommandText()));
     EXPECT_TRUE(f.isVisible());
 
     // Yes with the viewer closed writes back what the file held.
@@ -346,13 +358,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     responder.answer(ui::MsgResult::No);
     EXPECT_FALSE(f.close());
-    ASSERT_EQ(responder.calls().size(), 1);
-    const ui::MessageRequest& q = responder.calls().at(0);
-    EXPECT_EQ(q.caption, "Zelmo32");
-    EXPECT_EQ(q.text, "ゼル君からの伝言 ： 山田 さん\r\n \r\n本当に終了しますか ? ");
-    EXPECT_EQ(q.icon, ui::MsgIcon::None);
-    EXPECT_EQ(q.buttons, ui::mbYes | ui::mbNo);
-    EXPECT_FALSE(q.topLeft.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectCloseQuestion(
+        1, "ゼル君からの伝言 ： 山田 さん\r\n \r\n本当に終了しますか ? "));
+    EXPECT_FALSE(responder.calls().at(0).topLeft.has_value());
     EXPECT_TRUE(f.isVisible());
 }
 
